The SSE4.1 pre-emphasis window computes eight samples per step starting at sample 1, and everything after the last full step goes through the scalar loop. A frame length that is a multiple of eight therefore leaves seven scalar samples in each frame, and a frame of eight samples gets no vector work at all beyond the first sample. When at least four samples are left over, four of them should be computed with SSE4.1 as well, so that at most three stay scalar. The output must stay bit-identical, and no access may go outside the frame.

The vector loop starts at i = 1, because every sample it computes also needs x[i - 1], and it runs while i + 8 <= n. Whatever remains goes to the scalar loop, one sample at a time, with two divisions per sample. After sample 0, a frame has n - 1 samples for these loops, so the remainder is (n - 1) modulo 8. When n is a multiple of eight, that remainder is seven, which is the worst case. Round frame lengths are probably common in a frontend, so the worst case is likely to be an ordinary one.

Take n = 400. The vector loop makes 49 steps and covers samples 1 to 392, then stops at i = 393, because 401 is greater than 400. Samples 393 to 399 are scalar today. With a step of four after the loop, 397 <= 400 holds, so samples 393 to 396 go through the vector arithmetic and only 397 to 399 stay scalar. For n = 8 the present loop never runs, since 9 is greater than 8, and samples 1 to 7 are all scalar. The new step takes samples 1 to 4 and leaves three.

The arithmetic for four samples already exists in emphasise4, which the loop calls twice per step. What is missing is a way to feed it from memory four samples at a time. The loop loads full 128-bit registers and shifts them right by eight bytes to reach the upper halves, and a remainder of four cannot use such a load without reading past the frame. I therefore want a small helper, widen4, that loads exactly 64 bits and sign-extends them, and a second one, window4, that applies emphasise4 to the samples at given x and w pointers.

With those helpers the loop of eight becomes two window4 calls, one at i and one at i + 4, followed by the same pack and store. This keeps a single description of how a group of four is loaded, instead of one form for the loop and another for the remainder. The loop still reads the same samples, x[i - 1] to x[i + 7] and w[i] to w[i + 7], and both groups are computed before anything is stored.

I considered finishing with one more step of eight that ends exactly at n and overlaps samples already written. That would remove the scalar remainder for n of nine or more, but it would read inputs again after earlier outputs have been stored, so it would add a new demand that y does not overlap x or w. A step of four that only moves forward writes each output once and needs no assumption about overlap beyond those the present loops already make by reading x[i - 1] after y[i - 1] has been stored. Padding the last one to three samples into a temporary vector is also possible, but the extra copying hardly seems worth it for so few samples.

The results have to match the scalar expression exactly. Take x[i] = -1000, x[i - 1] = 500, p = 3974 and w[i] = 2048. The scalar code divides -6083000 by 4096 and gets -1485, then divides -3041280 by 4096 and gets -742. In divide_4096, adding 4095 to the negative value gives -6078905, and the shift by 12 yields -1485; the second division likewise yields -742. A sample that moves from the scalar loop to the step of four therefore keeps its value.

The pack needs one check. _mm_packs_epi32 saturates, whereas the scalar cast to int16_t wraps. emphasise4 already returns the low 16 bits sign-extended, so every lane fits in an int16 and saturation cannot occur. Packing the group with itself and storing the low 64 bits writes y[i] to y[i + 3] and nothing else. The guard i + 4 <= n keeps that store, and the loads behind it, inside the frame.

The signature stays as it is, so the dispatching form and the existing test call the function as before. A test should compare it with frame_window_preemphasis_scalar for every length from 1 to at least 17, which covers each remainder with and without a full step of eight. The lengths 4, 5, 8, 9 and 13 sit on the boundaries. It should include negative inputs and place a sentinel after y[n - 1] to catch a store that is too wide. The comment at the top also has to mention the group of four, since it describes only steps of eight.

@@ -1,5 +1,6 @@
 // The pre-emphasis window with SSE4.1: eight samples per step in two groups
-// of four 32-bit lanes (pmovsxwd, pmulld), the truncating divisions by 4096
+// of four 32-bit lanes (pmovsxwd, pmulld), then a single group when four or
+// more samples are left over, the truncating divisions by 4096
 // as arithmetic shifts after adding 4095 to negative values, and the int16
 // wrap of each result kept by sign-extending its low half before packing.
 // Only this file's own functions get SSE4.1; the data selects it only after
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The four samples s[0 … 4), sign-extended to 32-bit lanes; reads no others.
+inline __m128i widen4(const int16_t* s) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+
 // v / 4096 truncated toward zero, per 32-bit lane.
 inline __m128i divide_4096(__m128i v) {
   return _mm_srai_epi32(_mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(4095))), 12);
@@ -33,6 +39,12 @@
   return _mm_srai_epi32(_mm_slli_epi32(y, 16), 16);  // the low 16 bits, sign-extended
 }
 
+// The windowed samples at x[0 … 4) under w[0 … 4), one per 32-bit lane; x[-1]
+// is read as the sample before the first.
+inline __m128i window4(const int16_t* x, const int16_t* w, __m128i p) {
+  return emphasise4(widen4(x), widen4(x - 1), widen4(w), p);
+}
+
 }  // namespace
 
 void frame_window_preemphasis_sse41(const int16_t* x, const int16_t* w, int32_t n, int32_t p,
@@ -42,15 +54,17 @@
   const __m128i pv = _mm_set1_epi32(p);
   int32_t i = 1;
   for (; i + 8 <= n; i += 8) {
-    const __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 1));
-    const __m128i ws = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i low = emphasise4(_mm_cvtepi16_epi32(xs), _mm_cvtepi16_epi32(ps),
-                                   _mm_cvtepi16_epi32(ws), pv);
-    const __m128i high =
-        emphasise4(_mm_cvtepi16_epi32(_mm_srli_si128(xs, 8)), _mm_cvtepi16_epi32(_mm_srli_si128(ps, 8)),
-                   _mm_cvtepi16_epi32(_mm_srli_si128(ws, 8)), pv);
+    const __m128i low = window4(x + i, w + i, pv);
+    const __m128i high = window4(x + i + 4, w + i + 4, pv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi32(low, high));
+  }
+  // The steps start at sample 1, so a frame length that is a multiple of eight
+  // leaves seven samples here: four go together, the last three or fewer one
+  // by one.
+  if (i + 4 <= n) {
+    const __m128i four = window4(x + i, w + i, pv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi32(four, four));
+    i += 4;
   }
   for (; i < n; ++i) {
     const int32_t emphasised = (x[i] * 4096 - p * x[i - 1]) / 4096;
